When the font tests fail, the output gives little to go on. The thread test reports only how many widths were wrong, without the thread, the round or the width. The measuring and drawing tests print CP1252 text as raw bytes, which a UTF-8 terminal garbles. The drawing helper writes through a null pointer if its image has no pixels, and returns a bare false if nothing was drawn. Failures there should explain themselves: readable text, the columns and width involved, and the first wrong width of each thread. No existing check may be weakened.

The weakest report is in the thread test. Four threads run 40 rounds each, and both checks in a round do nothing more than `++wrong`. After the join, `EXPECT_EQ(wrong, 0)` can only give a total. If that total is 3, I cannot tell whether a thread's own font measured 0 or the shared font gave a different width than `expected`, nor in which thread or round. A threading fault may not come back on the next run, so the first failure has to carry that information.

I keep the counter and the final check and add a description beside them. Each thread gets one string in `firstWrong`, and a small `report` lambda increments `wrong` and fills that string if it is still empty. If thread 2 gets 81 from the shared font in round 7 while `expected` is 80, the present output is just a count of 1. The new output adds "thread 2, round 7: shared font measures 81, not 80". Those widths are only an illustration, because the real ones depend on the installed font.

The obvious alternative is to put `EXPECT_EQ` straight into the thread body. googletest supports that where it is built with pthreads, but the existing code already leaves its assertion to the main thread, and I want to keep that. It would also produce up to 320 separate failures when the font is simply broken, since four threads make two checks in each of 40 rounds. The count together with the first fault per thread says enough, in at most four lines.

Sharing the vector is safe without a lock. It has its four elements before the first thread starts and is never resized, and each thread writes only the element with its own index. The main thread reads the strings after every `join`, which gives the ordering needed. The comment above the join loop speaks only of `wrong` at the moment, so it has to mention `firstWrong` too. The message strings are built only when a check fails, so a passing run does no extra string work between the measurements.

There is also a small gap in the reference value. `expected` is measured once before the threads start and is not checked. If the shared font measured 0 at that point, every later comparison of 0 with 0 would pass, and only the check on each thread's own font could notice. An `ASSERT_GT(expected, 0)` before any thread exists closes this and reports the real cause. It must stand before the threads are created, because leaving the function while joinable threads exist would terminate the program. The text is an ordinary non-empty word pair, so a working font gives it a positive width.

The second weakness is `inkColumns`. It fetches the pixel pointer and at once fills 300 * 40 pixels through it. `getImageBuffer` is documented as possibly returning null, and in that case the whole test binary would crash rather than fail one test. The other bad outcome, text that leaves no ink, comes back as plain `false`, so the assertion can say only that the call was not true.

I make the helper return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the call keeps its form. A null buffer becomes a failure saying that the 300 x 40 image has no pixels, and missing ink becomes one naming the text and the position it was drawn at. Keeping `bool` and adding an output string would work as well, but each caller would then have to remember to print it. The rule for success is still `last >= 0`.

The third weakness is how the text itself is shown. The width loop and the drawing test both stream `text` directly, and some of the literals are CP1252. For "caf\xe9" the message today contains the lone byte E9, which is not valid UTF-8. A short helper, `shown`, passes the text as a `std::string` to `testing::PrintToString`, which quotes it and writes that byte as a hex escape. The conversion matters, because the same function given a `const char*` prints the address as well.

In `MeasuresAsItDraws`, the two comparisons each print only their own operands. I build one description with the first and last ink column and the measured width, and attach it to both. With ink in columns 10 to 50 and a width of 36, the tolerance check compares 51 with 46 and fails, and the message now also shows where the ink started. That helps to tell a shifted text from one drawn too wide. The limit of 9 on the left and the tolerance of 3 stay as they are.

None of this needs a test of its own, since it only alters what a failing test prints, apart from the new check on `expected`. What has to hold is that every old condition still fails when it failed before: a width of 0 or less, a shared width different from `expected`, missing ink, and ink outside the limits. To see the messages, one can temporarily put a wrong number in place of `expected` inside the thread body.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,18 @@
     return Ref<FontMetrics>::adopt(font.getFontMetrics());
 }
 
-// The columns that text drawn in white on black at x reaches, as first and last.
-bool inkColumns(Font* font, const char* text, int x, int& first, int& last) {
+// The text as a failure message shows it: quoted, with hex escapes for the CP1252 bytes, which are not
+// valid UTF-8 on a terminal. As a const char* it would be printed with its address.
+std::string shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The columns that text drawn in white on black at x reaches, as first and last. A failure says
+// whether the image had no pixels or the text left no ink.
+testing::AssertionResult inkColumns(Font* font, const char* text, int x, int& first, int& last) {
     Ref<window::Image> image = Ref<window::Image>::adopt(new window::Image(300, 40, 1));
     uint32_t* p = image->getImageBuffer();
+    if (!p) return testing::AssertionFailure() << "the 300 x 40 image has no pixels";
     // Opaque black everywhere first, so that a pixel with any other value is ink, faint edge
     // pixels of smoothed glyphs included.
     for (int i = 0; i < 300 * 40; ++i) p[i] = 0xFF000000u;
@@ -60,7 +69,10 @@
             }
         }
     }
-    return last >= 0;
+    if (last < 0) {
+        return testing::AssertionFailure() << shown(text) << " drawn at " << x << ", 30 left no ink";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
         const lang::String s(text);
         EXPECT_EQ(m->bytesWidth(reinterpret_cast<const unsigned char*>(s.c_str()), 0, s.length()),
                   m->stringWidth(s) + 1)
-            << text;
+            << shown(text);
     }
     // Offset 2 and count 2 pick the two narrow letters. Measuring from the start would take the
     // wide ones and fail.
@@ -151,13 +163,16 @@
     for (const char* text : {"Hello", "caf\xe9 \x80 \x93x\x94", "WWWW"}) {
         Ref<Font> font = fontOf("Verdana", 0, 14);
         int first = 0, last = 0;
-        ASSERT_TRUE(inkColumns(font.get(), text, 10, first, last)) << text;
+        ASSERT_TRUE(inkColumns(font.get(), text, 10, first, last));
         const int width = metricsOf(*font)->stringWidth(text);
+        // Both checks below show all three numbers, so that a shifted text can be told from a wide one.
+        const std::string seen = shown(text) + " has ink in columns " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " and measures " + std::to_string(width);
         // The text starts at 10, and a glyph may reach one pixel to the left of that.
-        EXPECT_GE(first, 9) << text;
+        EXPECT_GE(first, 9) << seen;
         // last is the final inked column itself, so the end of the ink is last + 1, compared with
         // the start of 10 plus the measured width.
-        EXPECT_NEAR(last + 1, 10 + width, 3) << text;
+        EXPECT_NEAR(last + 1, 10 + width, 3) << seen;
     }
 }
 
@@ -168,12 +183,24 @@
     // Measured before any thread starts, so it is the undisturbed value that each thread compares
     // with.
     const int expected = metricsOf(*shared)->stringWidth(text);
+    // With a width of 0 here, the comparisons in the threads would pass without measuring anything.
+    ASSERT_GT(expected, 0) << "the shared font does not measure the text";
     std::atomic<int> wrong{0};
+    // The first wrong width of each of the four threads, in words. A thread writes its own entry
+    // only, so there is no lock.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. The
         // rest is captured by reference and must outlive the join.
         threads.emplace_back([&, t] {
+            std::string& described = firstWrong[static_cast<size_t>(t)];
+            // Counts every wrong width but describes only the first, to keep the output short.
+            const auto report = [&](int round, const std::string& what) {
+                ++wrong;
+                if (!described.empty()) return;
+                described = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what + "\n";
+            };
             Ref<window::Image> image = Ref<window::Image>::adopt(new window::Image(120, 30, 1));
             Ref<window::Graphics> g = Ref<window::Graphics>::adopt(image->getGraphics());
             for (int i = 0; i < 40; ++i) {
@@ -181,8 +208,13 @@
                 // fonts are made side by side.
                 Ref<Font> own = fontOf(i % 2 ? "Helvetica" : "Verdana", t % 4, 10 + (i % 5));
                 Ref<FontMetrics> m = metricsOf(*own);
-                if (m->stringWidth(text) <= 0) ++wrong;
-                if (metricsOf(*shared)->stringWidth(text) != expected) ++wrong;
+                const int ownWidth = m->stringWidth(text);
+                if (ownWidth <= 0) report(i, "own font measures " + std::to_string(ownWidth));
+                const int sharedWidth = metricsOf(*shared)->stringWidth(text);
+                if (sharedWidth != expected) {
+                    report(i, "shared font measures " + std::to_string(sharedWidth) + ", not " +
+                                  std::to_string(expected));
+                }
                 // Every third round, starting with round 0, draws with the shared font.
                 g->setFont(i % 3 ? own.get() : shared.get());
                 g->drawString(text, 2, 20);
@@ -190,7 +222,10 @@
             }
         });
     }
-    // All threads must end before wrong is read and before the locals they refer to go away.
+    // All threads must end before wrong and firstWrong are read and before the locals they refer to
+    // go away.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
-}
+    std::string details;
+    for (const std::string& line : firstWrong) details += line;
+    EXPECT_EQ(wrong, 0) << "the first wrong width of each thread that had one:\n" << details;
+}
